The command-line test for enciphered scripts captures stdout and stderr once, around all four of its pack runs. If a required check fails midway, the test returns with the capture still open, and the next test that captures output aborts the whole program. The final search for the missing-key message also covers the text of every run, so it does not show which run printed it. Each run's output should be judged on its own, captures should end however the test exits, a failed exit-code check should show that run's stderr, and the refused download run should have to print something there.

The test starts `CaptureStdout` and `CaptureStderr` before its first pack run and ends them only in its last statements. Between those points it makes four calls to `RunPackCommand`, and two of them sit inside `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the two calls that end the captures are never reached. The cleanup therefore depends on the test passing, which is the one case where it matters least.

Google Test keeps one capturer per stream and treats a second `CaptureStdout` as a fatal error that aborts the process. A single failed assertion here can therefore take down the whole test program as soon as a later test captures output. What would be one clear failure becomes an abort somewhere else, and the tests after that point do not run at all. If no later test captures, the damage is quieter, because whatever is printed afterwards goes into a capture that nobody reads.

Exceptions take the same path. `storedMain` is called while the capture is open, and it probably throws when the record it reads is missing or is not valid JSON. Google Test turns that exception into a failure of this test, but it knows nothing of the open capture, so the effect on later tests is the same as with a failed `ASSERT_EQ`.

The second problem is what the last check proves. It looks for "--encipher-scripts needs --script-key" in the stderr text of all four runs together. The comment above the capture even says so. Only the last run, which has neither the option nor a build setting, is meant to produce that message. The first run is refused as well, and a refused command writes its error and the usage to stderr, so its text lands in the same string.

Take a concrete case. Suppose the run without a key returns 2 but prints nothing, while the refused `-o` run happens to print a sentence containing the searched words. Under the present lines the joined text contains the words, `find` returns a position other than `npos`, and the check passes although the user without a key gets no explanation. When the text of the last run is searched alone, `find` returns `npos` and the check fails, which is the right answer.

A second case shows the cost of the shared capture for diagnosis. Suppose the run with `--data` and `cmdline-key1` returns 1 because a write fails. Today the report says that 1 is not equal to 0, and the command's own explanation stays in the capture, which the test has just abandoned. With a capture per run the report shows the same two numbers followed by that run's stderr. Both captures have already ended by then, so later tests can start their own.

The smallest repair would be to turn the two `ASSERT_EQ` into `EXPECT_EQ`. I reject it, because the following lines read a record that exists only if the run succeeded. It would trade a clean stop for an exception from `storedMain`, and that exception would leave the capture open just as before. It would also do nothing about the joined text.

Another option is to keep one capture for the whole test and put only its ending into a destructor. That cures the abort but not the attribution, because the text of the four runs would still be one string. Ending and restarting the capture by hand between runs would separate the text, but it would repeat four statements around every call and still miss the case where `RunPackCommand` itself throws.

So I want a small class, `OutputCapture`, that starts both captures in its constructor and ends them in its destructor unless they have already been taken. On top of it, `RunPack` makes one call to `RunPackCommand` and returns a `PackRun` with the exit code and the stderr text. By the time any assertion looks at the result, no capture is open, so it does not matter whether that assertion returns, continues or is followed by a throw. If the command throws, unwinding destroys the capture object and the exception still reaches Google Test.

Two details of the class need care. Ending a capture that is not open is itself an error in Google Test, so the `taken_` flag keeps the destructor from ending them a second time after the normal path. Copying is deleted for the same reason, since two objects would both try to end the same pair of captures. The stdout text is dropped, as it is today, because no check in this test uses it.

The commands themselves keep their arguments, their order and their expected exit codes: 2 for the download folder, 0 for the two packaged builds and 2 for the run without a key. The order matters, because the `out` folder that the first run must leave empty becomes the data folder of the second. The two successful runs stay `ASSERT_EQ`, since the decipher checks after them need the record to exist.

With separate text I can also ask something of the first refusal, which today is checked only by its exit code and the empty folder. The command promises that bad usage puts its error on stderr, so I require that the text is not empty. I do not pin its wording, because the promise covers only that there is an error, and I also do not claim that the missing-key message is absent from it. The exact phrase is required only of the run without a key, where it is already expected now.

What the test should pin down after this is simple. A run that lacks a key must itself say that `--script-key` is needed, and a refused download build must say something at all. I expect these checks to hold with the command as it stands, since the first is the existing expectation tied to the run it describes, and the second follows from the documented behaviour. `PackRun` uses `std::string` and `RunPack` takes a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "pack/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Parlor::Pack;
@@ -20,6 +23,47 @@
     for (const auto& b : r.bundles)
         for (auto& [name, bytes] : ReadArchive(b.bytes)) all[name] = bytes;
     return all;
+}
+
+// Captures stdout and stderr until the text is taken or the scope ends. Google Test aborts the
+// whole program when a second capture starts while one is open, so a capture must not outlive a
+// failed assertion or an exception.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!taken_) TakeStderr();
+    }
+    // Two objects would both end the same captures.
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // Ends both captures and gives the stderr text; the stdout text is dropped. Call it once.
+    std::string TakeStderr() {
+        taken_ = true;
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The outcome of one run of the pack command.
+struct PackRun {
+    int code = -1;
+    std::string err; // what this run alone wrote to stderr
+};
+
+// Runs the pack command under a capture of its own, which has ended when this returns or throws.
+PackRun RunPack(const std::vector<std::string>& args) {
+    OutputCapture capture;
+    PackRun run;
+    run.code = RunPackCommand(args);
+    run.err = capture.TakeStderr();
+    return run;
 }
 
 } // namespace
@@ -102,20 +146,18 @@
     };
     const std::string plain = sample.files().at("Assets/GameRes/main.lua.txt");
 
-    // One capture spans all the runs below, so the error text is searched at the end in the output
-    // of the whole test.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunPackCommand({src.path().string(), "--name", "Story", "-o", out.path().string(), "--encipher-scripts",
-                              "--script-key", "cmdline-key1"}),
-              2)
-        << "records belong to a packaged data folder";
+    // Each run below has its own capture, so an error text is always that of the run it is
+    // checked for.
+    const PackRun download = RunPack({src.path().string(), "--name", "Story", "-o", out.path().string(),
+                                      "--encipher-scripts", "--script-key", "cmdline-key1"});
+    EXPECT_EQ(download.code, 2) << "records belong to a packaged data folder\n" << download.err;
+    EXPECT_FALSE(download.err.empty()) << "a refused run reports its error on stderr";
     EXPECT_TRUE(fs::is_empty(out.path()));
     // The same folder, left empty by the refused run, now serves as the data folder. It has no
     // BuildSettings.json, so the key can only come from the option.
-    ASSERT_EQ(RunPackCommand({src.path().string(), "--name", "Story", "--data", out.path().string(),
-                              "--encipher-scripts", "--script-key", "cmdline-key1"}),
-              0);
+    const PackRun optionKey = RunPack({src.path().string(), "--name", "Story", "--data", out.path().string(),
+                                       "--encipher-scripts", "--script-key", "cmdline-key1"});
+    ASSERT_EQ(optionKey.code, 0) << optionKey.err;
     EXPECT_EQ(XXTEA::Decrypt(storedMain(out.path()), "cmdline-key1"), plain);
 
     // --data: the packaged build setting is the key.
@@ -123,18 +165,17 @@
     // The settings must be in place before the command runs, because this run gets no
     // --script-key.
     WriteFile((data.path() / "resources" / "BuildSettings.json").string(), R"({"ScriptKey": "packaged-key"})");
-    ASSERT_EQ(
-        RunPackCommand({src.path().string(), "--name", "Story", "--data", data.path().string(), "--encipher-scripts"}),
-        0);
+    const PackRun settingsKey =
+        RunPack({src.path().string(), "--name", "Story", "--data", data.path().string(), "--encipher-scripts"});
+    ASSERT_EQ(settingsKey.code, 0) << settingsKey.err;
     EXPECT_EQ(XXTEA::Decrypt(storedMain(data.path()), "packaged-key"), plain);
 
     // No key anywhere: a usage error, nothing written.
     TempDir empty;
-    EXPECT_EQ(
-        RunPackCommand({src.path().string(), "--name", "Story", "--data", empty.path().string(), "--encipher-scripts"}),
-        2);
+    const PackRun noKey =
+        RunPack({src.path().string(), "--name", "Story", "--data", empty.path().string(), "--encipher-scripts"});
+    EXPECT_EQ(noKey.code, 2) << noKey.err;
     EXPECT_TRUE(fs::is_empty(empty.path()));
-    // Ends the stdout capture begun above; its text is not needed.
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--encipher-scripts needs --script-key"), std::string::npos);
+    // This run itself has to name the missing option; the refused run above does not count.
+    EXPECT_NE(noKey.err.find("--encipher-scripts needs --script-key"), std::string::npos) << noKey.err;
 }
